The six accessors of `ImpPlatformPowerLine` each write out the whole `RunMethod` call, including the property name and the controller key. For the voltage limit and the voltage target, the getter and the setter spell the same key independently. The promise that a write is visible on the next read therefore rests on two matching literals. Please rework the accessors so that the property name and key of each value are stated in one place, and the reading and writing steps are each written once. Call-log names, keys, results and errors must stay exactly as they are for callers.

Each of the six accessors in `ImpPlatformPowerLine` is a complete `RunMethod` call. It passes the session, a trace name, the parameters, `FrameVariant::Property` with the property name, and a lambda that does the transfer. The four getters differ only in the trace name, the property name and the key given to `ReadFirstReplyAsReal`. The two setters differ in the same three texts around `SetMemberDouble`. The code is correct today, but the few facts that distinguish one value from another are buried in repeated frame code.

The repetition matters most for the limit and the target, because these two can be written as well as read. The comment in `put_VoltageLimit` says that the value is written under the same key the getter reads, so that the next read of `VoltageLimit` sees the write. The only thing that upholds this is that `"voltage_limit"` appears identically in two separate functions. `put_VoltageTarget` depends on the same arrangement with `"voltage_target"` and does not even carry the comment. If one literal were changed without the other, the code would still compile, and the setter would write a member that the getter never asks for.

I want one small constant per value that pairs the property name with the key. `kVoltage`, `kVoltageLimit`, `kVoltageTarget` and `kCurrent` then state the four pairs next to each other, and a getter and its setter refer to the same constant. The shared key becomes a matter of structure instead of a matter of careful typing. The remark about writes being visible moves to the description of that pairing, where it covers both writable values.

Two helpers in the anonymous namespace take over the frame code: `ReadLineMember` for the getters and `WriteLineMember` for the setters. They take the line by const reference and use its `session` and `node`, which the class declares as public members. That means the class declaration needs no new private method, and the header can stay as it is. The session is held as a pointer, so a const line still gives access to a session on which `SetMemberDouble` can be called.

I considered putting the trace names into the constants as well, or building them from the property name. Building them would need a temporary string on each call and would make a call-log name impossible to find by searching the source. Storing them would need a second trace field that stays empty for `Voltage` and `Current`, which have no setter. Passing the full literal from each accessor is simpler, and it keeps the trace name directly beneath the method it describes. A macro that generates the accessors would save a little more text, but it would hide ordinary member functions from a reader.

The key is a `const char*` and not a `std::string_view`, because `ReadFirstReplyAsReal` takes a `const std::string&` and `SetMemberDouble` takes a `std::string`. A string literal pointer converts implicitly to both, exactly as the literals do now, whereas a `std::string_view` would need an explicit conversion at each use. The property name can be a `std::string_view`, since that is what `FrameVariant::Property` accepts. The constants refer to string literals, so nothing can dangle while the frame is running.

Take `put_VoltageLimit(1)` as an example. Today it runs under the trace name `"ImpPlatformPowerLine::put_VoltageLimit"` with the parameter `val` equal to 1, and it calls `SetMemberDouble(node, "voltage_limit", 1)`. With the helpers, the accessor passes the same trace name and `kVoltageLimit`, and `WriteLineMember` makes the same call with the same key and value. If the controller refuses the write with 405, the frame turns that into the not-supported error for the property. The name it uses is still `VoltageLimit`, because that is the `property` of the constant.

Reading works the same way. If the first reply for `"current"` is the real 0.5, `get_Current` stores 0.5 in `*val` today, and `ReadLineMember` with `kCurrent` stores 0.5 as well. A failing read also behaves as before: `ReadFirstReplyAsReal` throws before the assignment takes place, so the caller's variable keeps its earlier value. The node is still read inside the lambda, after the frame has taken the call mutex and checked the connection, so the order of the steps does not move.

Besides the accessors, the description at the top has to follow, because it says that the getters and setters call the session functions directly inside `RunMethod`. It should name the two helpers and say where the keys are stated. The comment above `get_Voltage` about the common conversion rules belongs with `ReadLineMember`, since that is the place that guarantees them from now on. The new use of `std::string_view` also justifies including its header directly. The property bindings in the constructor need no attention, because the accessor signatures stay the same.

Existing tests already exercise direct calls to these getters and setters, including refusals with 404 and 405, and they should pass without modification. A test aimed at this work would write 2.5 through `put_VoltageTarget` and check that the value arrives at `voltage_target`, then read it back through `get_VoltageTarget`, and do the same for the limit. It would also check that each accessor logs its own trace name, because a wrong literal passed to a shared helper is the most likely slip in this kind of restructuring. Checking the property name in a refused call for each of the four values would cover the remaining texts.

@@ -1,12 +1,14 @@
 /*
  * Implements power lines and their collection in the same shape as the fans. Each line registers
- * "<name>/" below the collection's "power/" node when constructed. Its getters read through
- * ReadFirstReplyAsReal, and its setters write with SetMemberDouble, inside RunMethod. Voltage and
- * Current have getters only; the limit and the target have both. Refresh clears the lines,
- * registers "power/" below parentNode and makes one line for each listed name.
+ * "<name>/" below the collection's "power/" node when constructed. Its getters go through
+ * ReadLineMember and its setters through WriteLineMember, which run inside RunMethod; the
+ * LineMember constants state the property name and the key of each value. Voltage and Current have
+ * getters only; the limit and the target have both. Refresh clears the lines, registers "power/"
+ * below parentNode and makes one line for each listed name.
  */
 #include "chassis_capabilities/imp_platform_power_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "chassis_capabilities/chassis_listing.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using Line = LibPlatformPowerLine;
+
+// One value of a power line: the property name its failures carry, and its key on the line's node.
+// The getter and the setter of a value use the same constant, so a write is visible on the next
+// read of that value.
+struct LineMember {
+  std::string_view property;
+  const char* key;
+};
+
+constexpr LineMember kVoltage{"Voltage", "voltage"};
+constexpr LineMember kVoltageLimit{"VoltageLimit", "voltage_limit"};
+constexpr LineMember kVoltageTarget{"VoltageTarget", "voltage_target"};
+constexpr LineMember kCurrent{"Current", "current"};
+
+// The body of every getter: the number comes from the first reply to the key, so every reading
+// follows the same conversion rules.
+LONG ReadLineMember(const ImpPlatformPowerLine& line, std::string_view traceName,
+                    const LineMember& member, double* val) {
+  return RunMethod(*line.session, traceName, {}, FrameVariant::Property(member.property),
+                   [&] { *val = ReadFirstReplyAsReal(*line.session, line.node, member.key); });
+}
+
+// The body of every setter: the value is written as a double.
+LONG WriteLineMember(const ImpPlatformPowerLine& line, std::string_view traceName,
+                     const LineMember& member, double val) {
+  return RunMethod(*line.session, traceName, {{"val", val}},
+                   FrameVariant::Property(member.property),
+                   [&] { line.session->SetMemberDouble(line.node, member.key, val); });
+}
 
 }  // namespace
 
@@ -34,44 +65,28 @@
 
 ImpPlatformPowerLine::~ImpPlatformPowerLine() = default;
 
-// Each getter takes its number from the first reply to its key, so every reading follows the same
-// conversion rules.
 LONG ImpPlatformPowerLine::get_Voltage(double* val) {
-  return RunMethod(*session, "ImpPlatformPowerLine::get_Voltage", {},
-                   FrameVariant::Property("Voltage"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "voltage"); });
+  return ReadLineMember(*this, "ImpPlatformPowerLine::get_Voltage", kVoltage, val);
 }
 
 LONG ImpPlatformPowerLine::get_VoltageLimit(double* val) {
-  return RunMethod(*session, "ImpPlatformPowerLine::get_VoltageLimit", {},
-                   FrameVariant::Property("VoltageLimit"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "voltage_limit"); });
+  return ReadLineMember(*this, "ImpPlatformPowerLine::get_VoltageLimit", kVoltageLimit, val);
 }
 
 LONG ImpPlatformPowerLine::put_VoltageLimit(double val) {
-  // Written as a double under the same key the getter reads, so a write is visible on the next
-  // read of VoltageLimit.
-  return RunMethod(*session, "ImpPlatformPowerLine::put_VoltageLimit", {{"val", val}},
-                   FrameVariant::Property("VoltageLimit"),
-                   [&] { session->SetMemberDouble(node, "voltage_limit", val); });
+  return WriteLineMember(*this, "ImpPlatformPowerLine::put_VoltageLimit", kVoltageLimit, val);
 }
 
 LONG ImpPlatformPowerLine::get_VoltageTarget(double* val) {
-  return RunMethod(*session, "ImpPlatformPowerLine::get_VoltageTarget", {},
-                   FrameVariant::Property("VoltageTarget"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "voltage_target"); });
+  return ReadLineMember(*this, "ImpPlatformPowerLine::get_VoltageTarget", kVoltageTarget, val);
 }
 
 LONG ImpPlatformPowerLine::put_VoltageTarget(double val) {
-  return RunMethod(*session, "ImpPlatformPowerLine::put_VoltageTarget", {{"val", val}},
-                   FrameVariant::Property("VoltageTarget"),
-                   [&] { session->SetMemberDouble(node, "voltage_target", val); });
+  return WriteLineMember(*this, "ImpPlatformPowerLine::put_VoltageTarget", kVoltageTarget, val);
 }
 
 LONG ImpPlatformPowerLine::get_Current(double* val) {
-  return RunMethod(*session, "ImpPlatformPowerLine::get_Current", {},
-                   FrameVariant::Property("Current"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "current"); });
+  return ReadLineMember(*this, "ImpPlatformPowerLine::get_Current", kCurrent, val);
 }
 
 // ---- The collection ----
